In the table status window, the size columns of both grids give only physical sizes. A row's logical sizes show up only after they have been summed into the totals, so nobody can tell which row accounts for a gap between the physical and logical totals. Hovering over a size cell should tell that row's logical size, in the unit currently chosen. The cells themselves should stay as they are.

The comment above sizeColumns states the gap: the columns show physical sizes only, and the rows' logical sizes appear only in the totals. The rows therefore already carry the logical figures, but the window never shows them per row. With several tables loaded, an administrator who sees the physical and logical totals differ cannot find the table responsible. The status grid, with size columns such as xmlP and longP, has the same gap for the rows of a single table.

The obvious alternative is five more columns in each grid. That would double the size columns in a window that is already wide, and it would raise questions about sort keys and header texts for figures that are needed only occasionally. The grid class already has setCellToolTip, which takes a column name and a function from the row to a text. A tooltip per size column puts the logical size beside its physical counterpart and leaves the column tables and sort fields alone. I add a small template, showLogicalSize, which takes the field as a member pointer of any number type, just as SizeColumn does, so one helper serves both row classes.

The unit needs care. GridSizes reads factor through a pointer, so a unit change reaches its cells without a reload. The tooltip has to follow the same rule, so the lambda captures the address of factor and dereferences it each time a tooltip is requested. Capturing a copy would freeze the tooltips at the starting unit while the cells moved on. Lifetime is no new concern, because setSizeUnit already gives GridSizes the same address. The text goes through FormatInUnit with zero decimals, the same formatting a size cell gets, so the two figures compare directly.

Take a size row with DATASIZE 204800 and DATALSIZE 307200, both in KB, while the unit is MB, which divides by 1024. The datasize cell reads 200 and has no tooltip today. With the change the cell still reads 200, and its tooltip reads "Logical size: 300". After switching to KB, the tooltip gives 307,200 in a locale that groups thousands with a comma. In GB the same value rounds to 0, because it is below half a gigabyte. The cell rounds the same way, so I keep the tooltip consistent with it rather than giving it extra decimals.

setCellToolTip silently ignores a column name it does not find, so a misspelled key would only leave a tooltip missing. A test should therefore request Qt::ToolTipRole for every size column of both grids, using rows whose five logical sizes all differ, which would also expose a swapped LOB, XML or long field. It should then change the unit and check that the tooltip follows, and confirm that a text column such as tabname still has no tooltip. The comment above sizeColumns becomes false once the tooltips exist, so it has to be reworded too.

@@ -122,7 +122,18 @@
             SortByNumber<TI>("longP", &TI::LONG_OBJECT_P_SIZE)};
 }
 
-// These columns show the physical sizes only; the rows' logical sizes appear only in the totals.
+// Gives the cells of a physical-size column a tooltip with the row's logical size. The unit is
+// read through the pointer whenever a tooltip is asked for, so it follows the unit group.
+template <class Row, class Number>
+void showLogicalSize(::Grid<Row>* grid, const char* column, Number Row::*field,
+                     const data_Unit* unit) {
+    grid->setCellToolTip(QLatin1String(column), [field, unit](const Row& r) -> QString {
+        return QStringLiteral("Logical size: ") + FormatInUnit(double(r.*field), *unit, 0);
+    });
+}
+
+// These columns show the physical sizes only; the rows' logical sizes appear in the cells'
+// tooltips and in the totals.
 std::vector<Column<TS>> sizeColumns() {
     return {
         TextColumn<TS>("tabschema", "Table Schema", "tabschema", &TS::TABSCHEMA, 140),
@@ -316,6 +327,20 @@
     sizes.sortFields = sizeSortFields();
     GridSizes = new ::Grid<TS>(std::move(sizes), this);
     GridSizes->setSizeUnit(&factor);
+
+    // Each size column of both grids tells the matching logical size in its tooltip; the names
+    // are those of the column tables.
+    showLogicalSize<TI>(StatusGrid, "dataP", &TI::DATA_OBJECT_L_SIZE, &factor);
+    showLogicalSize<TI>(StatusGrid, "IndexP", &TI::INDEX_OBJECT_L_SIZE, &factor);
+    showLogicalSize<TI>(StatusGrid, "LobP", &TI::LOB_OBJECT_L_SIZE, &factor);
+    showLogicalSize<TI>(StatusGrid, "xmlP", &TI::XML_OBJECT_L_SIZE, &factor);
+    showLogicalSize<TI>(StatusGrid, "longP", &TI::LONG_OBJECT_L_SIZE, &factor);
+    showLogicalSize<TS>(GridSizes, "datasize", &TS::DATALSIZE, &factor);
+    showLogicalSize<TS>(GridSizes, "indexsize", &TS::INDEXLSIZE, &factor);
+    showLogicalSize<TS>(GridSizes, "blobsize", &TS::LOBLSIZE, &factor);
+    showLogicalSize<TS>(GridSizes, "longsize", &TS::LONGLSIZE, &factor);
+    showLogicalSize<TS>(GridSizes, "xmlsize", &TS::XMLLSIZE, &factor);
+
     GridSizes->hide();
     // GridSizes' count label is placed in the bar and shown by continueProcess.
     txtShownCountOfTableSpacesFoundSkedView = GridSizes->countLabel();
